Several request reading tests give values that equal the defaults, so they still pass if the reader drops what the text says. This affects `config` and `scope_index` in the twelve-element array, the whole scope index test, and `config` and `custom_rules` in a resolve-rules request. The array `[2]` and the `project_dir` text are also checked on a few fields, not on the whole request. Please make these tests use values that differ from the defaults and compare whole records where they claim to. Cover a `config` array that ends early as well. The reader must not change.

The weakness is in how these tests choose their inputs. A check that a reader kept a value means something only if the value differs from what the record holds before reading. An evaluate request starts from `make_default_evaluate_request`, so a text that repeats the default gives the same record whether the reader stores it or throws it away. Several checks here have exactly that shape.

The clearest case is `GivenScopeIndexIsReadWhole`. It reads `{"scope_index":` followed by `scope_index("2")`, and then expects `ScopeIndexFacts{}`. Its own comment says that a full index with version 2 equals the default. If the reader parsed the object and then discarded it, `r.scope_index` would still be `ScopeIndexFacts{}` and the expectation would hold. The name promises that the index is read whole, but the check shows only that the text is accepted.

`ArrayOfTwelveFillsEveryFieldInOrder` has the same problem in two positions. Its third element is `{}` and its ninth is `scope_index("2")`, and both produce the default. The assertions after the read go from `version` and `project_dir` straight to `models`, so `config` is not compared at that point. Adding a comparison alone would not help while the element is `{}`. The input has to change together with the assertions.

`ResolveRulesRequest` is similar. The object form and `[1,{},[]]` are compared with each other, which is a good check of the version, because 1 differs from that struct's initial 0. For the other two fields, though, both sides hold a default configuration and an empty rule list. Losing either field in both forms would go unnoticed in this test.

`LeftOutKeysTakeTheDefaultRequestsValues` is the mirror image. There the default is the right expectation, but too little of it is compared. For `[2]` the comment says that every later field keeps the default, while the assertions look at `version`, `project_dir` and `scope_index.schema_version`. For the `project_dir` text they look at `project_dir`, `version` and `config`. A stray value in `models` or `custom_rules` would pass in both cases.

For the scope index I want one text whose contents cannot be mistaken for the default. It gives one ownership root with path `models`, sets `complete` to true, and sets all six completeness flags to true. Next to it I want the record that this text must become, built from a default `ScopeIndexFacts` by changing only those three members. Comparing whole records then catches a dropped root, a dropped flag, and anything that appears in a list left empty.

I considered giving `scope_index` more parameters instead. It takes only the version text, and its other callers want an otherwise empty index. Extra parameters would make each call harder to read and would still leave the expected record to be built somewhere. A separate function with fixed contents is simpler, and the existing helper keeps its meaning: with "2" it is the index that equals the default.

I keep all six completeness flags equal on purpose. Turning on one flag in the array form would also pin the order of the flags, which depends on a field table I would have to check first. With six true values the expectation follows from the text alone. The root gives only `path`, because `resource_kind` is a `std::optional` member, and the scope index header says that optional fields are none when absent.

For the configuration I use `select` with the single entry `QVRT`. It is the first field of `VeskConfig`, and every field of that record has a default, so the expected value is `make_default_vesk_config()` with only `select` replaced. Three tests need this value, so one small function should supply it. Comparing the whole configuration is stronger than comparing `select` alone, because it also shows that the other fields, including the enabled cache, stay at their defaults.

With concrete values, the twelve-element text today begins `[7,"proj",{},` and gives a default `config` that no assertion looks at. With the new text it begins `[7,"proj",{"select":["QVRT"]},`, and `r.config` must equal the default configuration with `select` holding `QVRT`. In the same array, `r.scope_index` must hold one root and `complete` true. If the reader skipped either element, the old test would pass and the new one would fail. The thirteen-element text is derived from the same string by replacing its final bracket, so it still has exactly one element too many.

For `[2]`, the read gives `version` 2, and the three present assertions stay. After them the test sets `version` back to 1 and compares the request with `make_default_evaluate_request()`, the same technique the test already uses just above for the object form. For the second text it resets `project_dir` to "." and makes the same comparison. That covers the later fields without naming each one, and it keeps working if the request gains a field.

The scope index should be tried in both forms, since the array form is the one where a misplaced element is easiest to miss. The array is 2, the list with one root, seven empty lists, true, and the six flags, which makes eleven elements. Both texts must give the same request: the default with only `scope_index` replaced. Comparing the whole request also shows that a given index does not disturb its neighbours. The twelve-element case after it stays as it is, with its half of the old comment moved next to it.

In the resolve-rules test I read an object with version 7, the `select` configuration and one custom rule, assert each of the three fields, and then require the array form to equal it. The order matters. If the two forms were compared only with each other, they could agree on a wrong result, so the object form is first compared with explicit values. The rule text uses the same six keys as the rule in the twelve-element array. Version 7 should be accepted here, because the request header leaves the version test to the engine.

The configuration test has one more gap of the same kind: `{"config":[]}` must give the default, which a reader that ignores arrays would also satisfy. Adding `{"config":[["QVRT"]]}` beside the equivalent object shows that an array ending after its first element fills `select` and leaves the rest alone. None of this asks for different behaviour from the reader. The existing expectations all stay, and the additions follow from the field tables and the texts that these tests already accept.

@@ -41,6 +41,31 @@
     return std::string(R"({"schema_version":)") + std::string(version) +
            R"(,"ownership_roots":[],"resources":[],"declarations":[],"usages":[],"grants":[],"visibility":[],)"
            R"("inaccessible":[],"diagnostics":[],"complete":false,"completeness":[false,false,false,false,false,false]})";
+}
+
+// A complete scope index object that differs from the default in its root list, `complete` and
+// `completeness`. A check against it fails when the reader drops the given value, which
+// scope_index("2") cannot show.
+std::string filled_scope_index() {
+    return R"({"schema_version":2,"ownership_roots":[{"path":"models"}],"resources":[],"declarations":[],)"
+           R"("usages":[],"grants":[],"visibility":[],"inaccessible":[],"diagnostics":[],"complete":true,)"
+           R"("completeness":[true,true,true,true,true,true]})";
+}
+
+// The record that filled_scope_index must be read as.
+ScopeIndexFacts filled_scope_index_facts() {
+    ScopeIndexFacts facts;
+    facts.ownership_roots.emplace_back().path = "models";
+    facts.complete = true;
+    facts.completeness = ScopeCompleteness{true, true, true, true, true, true};
+    return facts;
+}
+
+// The configuration that {"select":["QVRT"]} must be read as: the default with only `select` set.
+config::VeskConfig qvrt_config() {
+    config::VeskConfig c = config::make_default_vesk_config();
+    c.select.push_back("QVRT");
+    return c;
 }
 
 TEST(EvaluateRequestDefault, FillsEveryField) {
@@ -83,12 +108,17 @@
     EXPECT_EQ(r.version, 2u);
     EXPECT_EQ(r.project_dir, ".");
     EXPECT_EQ(r.scope_index.schema_version, 2u);
+    r.version = 1;
+    EXPECT_EQ(r, make_default_evaluate_request());
 
     r = read_ok<EvaluateRequest>(R"({"project_dir":"/srv/p","config":{}})");
     EXPECT_EQ(r.project_dir, "/srv/p");
     EXPECT_EQ(r.version, 1u);
     // A given but empty config object still yields the default configuration.
     EXPECT_EQ(r.config, config::make_default_vesk_config());
+    // With project_dir set back, nothing else differs from the default request.
+    r.project_dir = ".";
+    EXPECT_EQ(r, make_default_evaluate_request());
 }
 
 TEST(EvaluateRequestRead, NullAndAbsentOptionals) {
@@ -111,15 +141,20 @@
     // sql_scenarios, public_enums, public_constants, scope_index, custom_rules, custom_host,
     // project_fingerprint.
     const std::string text =
-        R"([7,"proj",{},[{"name":"m"}],[],[{"source_path":"s","ownership_root":"o","name":"n","expected_model_names":[],)"
+        R"([7,"proj",{"select":["QVRT"]},[{"name":"m"}],[],)"
+        R"([{"source_path":"s","ownership_root":"o","name":"n","expected_model_names":[],)"
         R"("assertion_names":[],"assertion_target_model_names":[],"target_model_names":[]}],)"
         R"([{"name":"e"}],[{"name":"c"}],)" +
-        scope_index("2") +
+        filled_scope_index() +
         R"(,[{"code":"XQVRTA001","family":"f","slug":"s","message":"m","remediation":"r","implementation_fingerprint":"i"}],)"
         R"({"program":"host","arguments":["-v"],"timeout_millis":500,"runtime_version":"1.2","payload":{}},"fp"])";
     const EvaluateRequest r = read_ok<EvaluateRequest>(text);
     EXPECT_EQ(r.version, 7u);
     EXPECT_EQ(r.project_dir, "proj");
+    // The config and scope_index elements both differ from the default request's values, so these
+    // two checks fail if either element is skipped.
+    EXPECT_EQ(r.config, qvrt_config());
+    EXPECT_EQ(r.scope_index, filled_scope_index_facts());
     ASSERT_EQ(r.models.size(), 1u);
     EXPECT_EQ(r.models[0].name, "m");
     EXPECT_TRUE(r.sql_tests.empty());
@@ -270,9 +305,21 @@
 
 TEST(EvaluateRequestRead, GivenScopeIndexIsReadWhole) {
     const EvaluateRequest r = read_ok<EvaluateRequest>(R"({"scope_index":)" + scope_index("2") + "}");
-    // A full scope index with version 2 equals the default, and a twelfth array element is
-    // trailing.
+    // With its lists empty and its flags false, a full scope index of version 2 equals the default.
     EXPECT_EQ(r.scope_index, (ScopeIndexFacts{}));
+
+    // An index that differs from the default is kept as given, in the object form and in the array
+    // form, and the rest of the request stays at the default.
+    EvaluateRequest expected = make_default_evaluate_request();
+    expected.scope_index = filled_scope_index_facts();
+    const std::string array_form =
+        R"([2,[{"path":"models"}],[],[],[],[],[],[],[],true,[true,true,true,true,true,true]])";
+    for (const std::string& index : {filled_scope_index(), array_form}) {
+        const std::string text = R"({"scope_index":)" + index + "}";
+        EXPECT_EQ(read_ok<EvaluateRequest>(text), expected) << text;
+    }
+
+    // A twelfth array element is trailing.
     const std::string twelve = R"({"scope_index":[2,[],[],[],[],[],[],[],[],false,[false,false,false,false,false,false],1]})";
     EXPECT_EQ(message_of<EvaluateRequest>(twelve), "trailing characters");
 }
@@ -285,6 +332,20 @@
     EXPECT_EQ(r.config, config::make_default_vesk_config());
     EXPECT_TRUE(r.custom_rules.empty());
     EXPECT_EQ(read_ok<ResolveRulesRequest>(R"([1,{},[]])"), r);
+
+    // An empty config and an empty rule list cannot show that the two are kept, so both forms are
+    // read again with values that differ from the defaults.
+    const std::string config_text = R"({"select":["QVRT"]})";
+    const std::string rules_text =
+        R"([{"code":"XQVRTA001","family":"f","slug":"s","message":"m","remediation":"r",)"
+        R"("implementation_fingerprint":"i"}])";
+    const ResolveRulesRequest given = read_ok<ResolveRulesRequest>(
+        R"({"version":7,"config":)" + config_text + R"(,"custom_rules":)" + rules_text + "}");
+    EXPECT_EQ(given.version, 7u);
+    EXPECT_EQ(given.config, qvrt_config());
+    ASSERT_EQ(given.custom_rules.size(), 1u);
+    EXPECT_EQ(given.custom_rules[0].code, "XQVRTA001");
+    EXPECT_EQ(read_ok<ResolveRulesRequest>("[7," + config_text + "," + rules_text + "]"), given);
 
     const testing::ErrorCase cases[] = {
         {R"({"version":1,"config":{}})", "missing field `custom_rules` at line 1 column 25"},
@@ -346,6 +407,13 @@
     EXPECT_EQ(r.config.layout, config::make_default_layout_config());
     // An empty array config also gives the default configuration.
     EXPECT_EQ(read_ok<EvaluateRequest>(R"({"config":[]})").config, config::make_default_vesk_config());
+    // A config array that ends after its first element fills `select` and leaves the other fields,
+    // caching included, at their defaults, as the object form with that one key does.
+    EvaluateRequest expected = make_default_evaluate_request();
+    expected.config = qvrt_config();
+    for (std::string_view text : {R"({"config":[["QVRT"]]})", R"({"config":{"select":["QVRT"]}})"}) {
+        EXPECT_EQ(read_ok<EvaluateRequest>(text), expected) << text;
+    }
 
     // The configuration's errors pass up unchanged, with their position in the request.
     EXPECT_EQ(error_of<EvaluateRequest>(R"({"config":{"selekt":[]}})").substr(0, 48),
